The drag stages of the colour bucket items each spell out their own tweens. Growing, flying back and shrinking repeat the same start call and the same easing curve, and the two tweens of a rejection each name the duration that must match for the item to arrive in place and at full size together. Please have the curve stated once and the duration stated once per stage, so that a later change to the feel of a drag cannot leave one tween behind. What the player sees must stay exactly as it is, including the linear fade.

The drag code of `BucketItem` builds its tweens by hand at every stage. `dragBegan` starts a `localScale` tween to `draggingSize`, `rejected` starts an `anchoredPosition` tween and a `localScale` tween, and `accepted` starts a `localScale` tween to zero and a fade. Four of these five tweens are wrapped in the same call to `pb::startTween(world(), ...)` with `.ease(pb::Ease::InOutQuart)` at the end. The varying parts, which are the property, the target value and the duration, sit in the middle of that repeated text.

The repetition matters because some of it expresses a rule. The comment above `rejected` says that both tweens share `kSettleTime`, so that the item reaches its place and its size at the same moment. The code keeps that promise only because `kSettleTime` is written twice. Somebody who changes one of the two gets an item that lands before it has finished resizing, and nothing in the structure prevents it. The curve has the same weakness, since it is written in four places.

The fade is the odd one out. The `fade` function returns a tween without an easing, so it runs on the default `Ease::Linear`, while the shrinking that accompanies it uses `InOutQuart`. That difference is easy to miss, because it shows only as a missing `.ease` call. I want the shared code to state it openly, and I must not let the fade pick up the common curve by accident.

The natural unit is therefore the stage: a set of tweens on one item that all last the same time. I introduce a small class, `StageTweens`, in the file's unnamed namespace. It is constructed from the item and a duration, and it offers `moveTo`, `scaleTo` and `fadeTo`. Each of these starts its tween at once and returns the object, so `rejected` becomes one statement that names `kSettleTime` once. The curve appears once, in the private `startEased`, and `fadeTo` bypasses that function by calling `start` directly.

A simpler option is a free function that takes a finished tween, applies the curve and starts it. That would remove the repeated easing, but each tween would still carry its own duration, so the rule behind the rejection would still depend on two matching arguments. Private member functions on `BucketItem` would have to be declared in its header, although nothing outside this file needs them. A local class avoids that, because `object()`, `world()` and `canvasGroup` are all public on the item.

`fadeTo` also takes over the check for a missing group. Today `accepted` tests `canvasGroup.get()` and passes the group on to `fade`. The class reads the same reference itself and returns without starting a tween when it is empty. The accessors capture the group as a pointer, copied into each lambda, and the tween's target remains the item. `Tween.h` promises that the accessors are never called once the target is gone, so the lifetime argument is unchanged for the item's own group.

The order of steps in `accepted` deserves care. At present the shrinking starts first, then the `BoxCollider2D` is disabled, and then the fade starts. Disabling a collider ends its contacts, which probably reaches the bucket's trigger handler, so I prefer not to move anything across that call. For this reason `accepted` holds a named `StageTweens` object and uses it once before the collider line and once after it, instead of chaining both calls. The duration is still given only once, and the sequence of effects is the same as now.

Take a rejected item with `originPosition` {100, 200, 0} and `originalSize` {1, 1, 1}. The present lines start two tweens, one to the anchored position {100, 200} and one to the scale {1, 1, 1}, both over `kSettleTime`, which is 0.5 seconds, and both on `InOutQuart`. The new statement starts the same two tweens in the same order with the same values, and then the wrong sound is requested as before.

Now take an accepted item whose group has an `alpha` of 1. Under the present lines the opacity tween runs linearly from {1, 0, 0} to {0, 0, 0} in 0.5 seconds, so it stands at 0.5 after a quarter of a second. With `fadeTo(0)` the values, the duration and the missing easing are the same, so the opacity at that moment is still 0.5. If the item has no group, both versions start only the shrinking and still disable the collider.

The copying of tweens needs a brief look, because `Tween::ease` returns a reference to the tween it is called on. `startEased` takes its plan by value, sets the curve on that local value and then moves it into `start`, which moves it on into `pb::startTween`. No reference to a temporary outlives its statement. A `StageTweens` object does hold a reference to the item, but it lives no longer than the function that creates it, and the tweens themselves do not refer to it.

A test should pin down what this restructuring could break unnoticed. A rejection should bring position and scale to their targets at the same time, and an item halfway through its acceptance should show an opacity of 0.5, which would catch the fade being put on a symmetric curve only if it is also sampled away from the middle, for example 0.75 after 0.125 seconds. An acceptance without a group should still shrink the item. The comments also need attention: the one above `rejected` should now rest on the stage having one duration, and the description at the top of the file should point to the place where the common settings live.

@@ -2,6 +2,7 @@
  * Turns the stages of a drag into tweens, sounds and a count. A press raises the item, the drag's
  * start grows it, and the release reads the matching flag of its own bucket to choose between
  * accepted and rejected. Acceptance passes control on to the win condition and then to the bucket.
+ * What the tweens of a stage have in common, their length and their curve, is in StageTweens.
  */
 #include "quests/dragdrop/DragNDropItems.h"
 
@@ -18,14 +19,46 @@
 
 namespace {
 
-// The opacity of an item's own group; the tween ends with the item, and the group with it.
-pb::Tween fade(pb::Object& item, pb::WidgetGroup& group, float to, float seconds) {
-    // The tween works on three-part values, so the opacity travels in x while y and z stay 0: a
-    // fade from 1 to 0 runs from {1, 0, 0} to {0, 0, 0}.
-    auto get = [&group] { return pb::Vec3{group.alpha, 0, 0}; };
-    auto set = [&group](pb::Vec3 v) { group.alpha = v.x; };
-    return pb::tweenValue(item, get, set, {to, 0, 0}, seconds);
-}
+// The tweens of one stage of an item's drag. Each starts when it is asked for, and all of them
+// last the same time. Place and size follow one curve; the opacity changes linearly.
+class StageTweens {
+public:
+    StageTweens(BucketItem& item, float seconds) : item_(item), seconds_(seconds) {}
+
+    StageTweens& moveTo(pb::Vec2 place) {
+        return startEased(pb::anchoredPosition(item_.object(), place, seconds_));
+    }
+
+    StageTweens& scaleTo(pb::Vec3 size) {
+        return startEased(pb::localScale(item_.object(), size, seconds_));
+    }
+
+    // The opacity of the item's own group; an item without a group does not fade. The tween ends
+    // with the item, and the group with it.
+    StageTweens& fadeTo(float opacity) {
+        pb::WidgetGroup* group = item_.canvasGroup.get();
+        if (!group) return *this;
+        // The tween works on three-part values, so the opacity travels in x while y and z stay 0:
+        // a fade from 1 to 0 runs from {1, 0, 0} to {0, 0, 0}.
+        auto get = [group] { return pb::Vec3{group->alpha, 0, 0}; };
+        auto set = [group](pb::Vec3 v) { group->alpha = v.x; };
+        return start(pb::tweenValue(item_.object(), get, set, {opacity, 0, 0}, seconds_));
+    }
+
+private:
+    StageTweens& startEased(pb::Tween plan) {
+        plan.ease(pb::Ease::InOutQuart);
+        return start(std::move(plan));
+    }
+
+    StageTweens& start(pb::Tween plan) {
+        pb::startTween(item_.world(), std::move(plan));
+        return *this;
+    }
+
+    BucketItem& item_;
+    float seconds_;
+};
 
 }  // namespace
 
@@ -37,7 +70,7 @@
 }
 
 void BucketItem::dragBegan() {
-    pb::startTween(world(), pb::localScale(object(), draggingSize, kGrowTime).ease(pb::Ease::InOutQuart));
+    StageTweens(*this, kGrowTime).scaleTo(draggingSize);
 }
 
 void BucketItem::dragEnded() {
@@ -51,19 +84,18 @@
         rejected();
 }
 
-// Both tweens start together and share kSettleTime, so the item reaches its place and its size at
-// the same moment.
+// Both tweens belong to one stage and so have one length: the item reaches its place and its size
+// at the same moment.
 void BucketItem::rejected() {
-    pb::startTween(world(),
-                   pb::anchoredPosition(object(), originPosition.xy(), kSettleTime).ease(pb::Ease::InOutQuart));
-    pb::startTween(world(), pb::localScale(object(), originalSize, kSettleTime).ease(pb::Ease::InOutQuart));
+    StageTweens(*this, kSettleTime).moveTo(originPosition.xy()).scaleTo(originalSize);
     say(wrongSFX);
 }
 
 void BucketItem::accepted(BucketSlot& into) {
-    pb::startTween(world(), pb::localScale(object(), {0, 0, 0}, kSettleTime).ease(pb::Ease::InOutQuart));
+    StageTweens vanishing(*this, kSettleTime);
+    vanishing.scaleTo({0, 0, 0});
     if (auto* box = object().get<pb::BoxCollider2D>()) box->setEnabled(false);
-    if (pb::WidgetGroup* group = canvasGroup.get()) pb::startTween(world(), fade(object(), *group, 0, kSettleTime));
+    vanishing.fadeTo(0);
     auto* win = pb::componentOn<WinningConditionBuckets>(WinningCarrier.get());
     // The shrinking and fading above need no win condition, but the count, the cheer and the call
     // to the bucket do.
